The table of content faults only ever loads templates, so a broken data asset is met there only through a template field that refers to it. Loading an asset directly is a separate entry point, and its errors and clean-up should be pinned as well. Please cover broken asset files loaded on their own: file, JSON pointer and reason for single faults, and the full ordered list when a tuning asset and a channel it refers to are both wrong. Also check that a failed asset load leaves earlier cached assets alone, and that asking for the wrong asset kind fails.

The parameterised test writes the row's text to templates/t and calls LoadTemplate, whatever the row contains. The expectations after that call are general: first error's file, pointer and reason, then no templates, no roots, no assets and no events. Only the first few lines tie the table to templates, so the checks themselves can serve asset files as they stand.

The gap matters because AssetDatabase offers LoadAsset as its own public call, next to LoadTemplate. The fixture's misspelt channels/typo file shows how an asset fault is exercised in the table today: a template refers to the file, and the error surfaces during the template's load. That says nothing about a load that starts at the asset, where the outermost result, the clean-up and the root of the pointer all belong to the asset file.

I want to reuse the existing test body rather than write a parallel suite with the same assertions. A second parameterised class would need its own copy of the counter, root and event checks, and the two copies could drift apart. A field on ErrorCase that says how the text is loaded keeps one definition of "names the fault and keeps nothing".

The field goes last in the struct and defaults to a template load. ErrorCase is an aggregate and the present rows give five values, so a trailing member with a default initialiser leaves those rows valid and their meaning unchanged. I rename templateText to text, because the old name would be wrong for half of its uses, and the only reader of that member is the test body.

In the body, LoadAsset returns a LoadResult of Asset pointer and LoadTemplate one of SceneObject pointer, so a single variable cannot hold both results. Each branch checks that its own value is null and then copies the errors into one vector. From there the comparisons are shared, and ContentError::Join supplies the failure text that r.ErrorText() gives now, since ErrorText is defined as exactly that call.

The rows need an asset kind with enough fields to break. Tuning suits this: it has a float, a single channel reference, a list of channel references and a reference to a template object. A small helper wraps a field fragment in a Tuning file, as HoopTemplate does for the Hoop. The pointer prefix for assets is just /fields/, because an asset has no component list around its fields.

Take the fragment "sped": 3. The helper turns it into {"asset": "Tuning", "fields": {"sped": 3}}. Under the present lines that text can only go to templates/t and through LoadTemplate, which would probably complain about the shape of the file and never reach the field. With the asset load it goes to tuning/t, and the row expects data/tuning/t.json, pointer /fields/sped and the reason "unknown field 'sped' in Tuning".

The list row is the second useful example. With "channels": ["channels/win", "channels/wn"] the first element is good and the second names a missing file, so the pointer has to be /fields/channels/1. It also gives the asset counter real work, because channels/win probably loads before the fault is met, and the expected count afterwards is still zero.

Two rows need templates in the data folder. One puts a good template where a channel belongs, and the other follows the prefab reference into a template whose only component has an unknown kind. I add both files to the fixture's SetUp beside the channels. The broken one is harmless to the present rows, since a file is read only when something refers to it. The comment on channels/typo speaks of one case that refers to it, and that becomes two, so its wording has to follow.

I keep the asset rows in a second instantiation with its own prefix instead of appending them to the first. The generated names then cannot clash, so both tables may have a BadJson row, and a failing test says at once which load it came from. The comment about unique names has to say that uniqueness is needed within one table.

A table of single faults cannot pin order, so a separate test loads a Tuning whose file has an unknown key, a reference to a broken channel and a missing list element. The file lists them in the opposite order from the report I expect. The unknown key sped comes first, then the channel's two errors, then onWin saying that channels/bad has errors, and last channels/1. This matches the rule that unknown names precede values and that values follow VisitFields, where Tuning visits onWin before channels.

That test then repairs both files and loads again through the same database. A stale failure would show up there. The typed LoadAsset gives a Tuning pointer, so the test can read speed as 2.5 and follow onWin to a priority of 3. A count of two assets confirms that the tuning and its channel are both cached once the load is clean.

The clean-up also has an opposite risk: a rollback that drops too much. If channels/win is already cached and a later tuning load refers to it and then fails, the channel must stay, because the failed load did not build it. Counting one asset is not quite enough, since a dropped and rebuilt channel would give the same count, so I compare the pointer from FindAsset with the one from the first load as well.

The typed load has one more failure of its own: the file is good, but it is not the kind the caller asks for. I check that asking for a Tuning at channels/win gives errors and a null value, and that asking for a Channel at the same path then succeeds. I leave the wording of that error unpinned, because the message for a field reference talks about a reference and I would have to check whether a direct load phrases it the same way.

@@ -1,8 +1,9 @@
 /*
  * Feeds the content loader and the folder validator broken JSON and pins the errors they return:
- * which file, which JSON pointer, which reason, and in what order. A table of single faults is
- * spliced into one otherwise good hoop template, and separate tests cover several faults in one
- * load, scenes, whole folders and runaway nesting. The tests write their files into the fixture's
+ * which file, which JSON pointer, which reason, and in what order. One table of single faults is
+ * spliced into an otherwise good hoop template and a second one into a tuning asset that is loaded
+ * directly. Separate tests cover several faults in one load, assets already in the cache, scenes,
+ * whole folders and runaway nesting. The tests write their files into the fixture's
  * fresh data folder, load through its database, then look at the database counters, the live scene
  * and the shared event log. The rule behind them is all or nothing: a failed load returns errors
  * and leaves no object, asset or template behind.
@@ -15,14 +16,17 @@
 
 namespace {
 
-// One bad template field (or file) at a time; everything else in the data folder is good.
+// Which call of the database a case goes through, and with it where its text is written.
+enum class LoadAs { Template, Asset };
+
+// One bad field (or file) at a time; nothing else that the loaded file refers to is at fault.
 struct ErrorCase {
-    // Also becomes the last part of the generated test name, so it has to be unique in the table
+    // Also becomes the last part of the generated test name, so it has to be unique in its table
     // and made of letters, digits or underscores.
     const char* name;
-    std::string templateText; // data/templates/t.json
-    // File the first error must name. It differs from the template's own file when the fault sits
-    // in a file the template refers to.
+    std::string text; // data/templates/t.json, or data/tuning/t.json for an asset
+    // File the first error must name. It differs from the loaded file when the fault sits in a
+    // file the loaded one refers to.
     std::string file;
     // JSON pointer inside that file, compared whole. It is empty when the fault concerns the file
     // as a whole, such as text that does not parse.
@@ -30,6 +34,8 @@
     // Only a part of the expected reason. It is searched for, so wording that comes from the JSON
     // parser or from number formatting can stay out of the table.
     std::string reason;
+    // Last and with a default, so that the template rows need not mention it.
+    LoadAs load = LoadAs::Template;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name on failure instead
@@ -52,6 +58,15 @@
 // element of the axis array. It has to change together with the component order there.
 const std::string F = "/template/components/1/fields/";
 
+// Builds a Tuning asset with the given fields; the counterpart of HoopTemplate for LoadAs::Asset.
+std::string TuningAsset(const std::string& fields) {
+    return R"json({"asset": "Tuning", "fields": {)json" + fields + R"json(}})json";
+}
+
+const std::string A = "data/tuning/t.json";
+// Pointer prefix of an asset's fields. No component list stands around them, so it is short.
+const std::string AF = "/fields/";
+
 class ContentErrors : public ContentTest, public ::testing::WithParamInterface<ErrorCase> {
 protected:
     // The base SetUp must run first: it creates the folder that root and dir name, registers the
@@ -59,10 +74,13 @@
     void SetUp() override {
         ContentTest::SetUp();
         Write("channels/win", R"json({"asset": "Channel"})json");
-        // The kind is misspelt on purpose. Only the case that refers to this file may meet its
+        // The kind is misspelt on purpose. Only a case that refers to this file may meet its
         // error, since the other cases expect their own fault to come first.
         Write("channels/typo", R"json({"asset": "Chanel"})json");
         Write("tuning/main", R"json({"asset": "Tuning", "fields": {"onWin": "channels/win"}})json");
+        // A good and a broken template for the asset cases to refer to.
+        Write("templates/ball", R"json({"template": {"name": "Ball"}})json");
+        Write("templates/broken", R"json({"template": {"name": "Broken", "components": [{"kind": "Nope"}]}})json");
         // A perfectly valid asset outside the data folder, reachable only through a link.
         WriteFile(dir / "outside" / "secret.json", R"json({"asset": "Channel"})json");
         // Makes root/linked/secret.json a path that lies inside the data folder by its text but
@@ -77,16 +95,26 @@
 // is followed by a second error at the field that refers to it.
 TEST_P(ContentErrors, NamesFilePointerAndReasonAndKeepsNothing) {
     const ErrorCase& c = GetParam();
-    Write("templates/t", c.templateText);
-    auto r = Db().LoadTemplate("templates/t");
-    EXPECT_EQ(r.value, nullptr);
+    // The two loads return different value types, so only the errors leave the branches.
+    std::vector<ContentError> errors;
+    if (c.load == LoadAs::Asset) {
+        Write("tuning/t", c.text);
+        auto r = Db().LoadAsset("tuning/t");
+        EXPECT_EQ(r.value, nullptr);
+        errors = r.errors;
+    } else {
+        Write("templates/t", c.text);
+        auto r = Db().LoadTemplate("templates/t");
+        EXPECT_EQ(r.value, nullptr);
+        errors = r.errors;
+    }
     // Has to be an ASSERT: front() on an empty vector is undefined behaviour, so the test must
     // stop here when no error came back.
-    ASSERT_FALSE(r.errors.empty());
-    const ContentError& e = r.errors.front();
-    EXPECT_EQ(e.file, c.file) << r.ErrorText();
-    EXPECT_EQ(e.pointer, c.pointer) << r.ErrorText();
-    EXPECT_NE(e.reason.find(c.reason), std::string::npos) << r.ErrorText();
+    ASSERT_FALSE(errors.empty());
+    const ContentError& e = errors.front();
+    EXPECT_EQ(e.file, c.file) << ContentError::Join(errors);
+    EXPECT_EQ(e.pointer, c.pointer) << ContentError::Join(errors);
+    EXPECT_NE(e.reason.find(c.reason), std::string::npos) << ContentError::Join(errors);
     // Nothing of the failed load is kept: no template tree, no asset it pulled in.
     EXPECT_EQ(Db().TemplateCount(), 0u);
     // Roots are checked besides the counter, so that a half-built tree left in the template scene
@@ -170,6 +198,39 @@
         ErrorCase{"NotAReference", HoopTemplate(R"json("rim": 5)json"), T, F + "rim", "expected a reference"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// The same checks for a data asset loaded on its own, with no template around it. In ListElement
+// the first channel is good, so the pointer must name element 1 and the good channel must be
+// dropped again with the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Assets, ContentErrors,
+    ::testing::Values(
+        ErrorCase{"BadJson", R"json({"asset": "Tuning",})json", A, "", "bad JSON: parse error at line 1",
+                  LoadAs::Asset},
+        ErrorCase{"NotAnObject", "[1, 2]", A, "", "expected a JSON object at the top, got an array", LoadAs::Asset},
+        ErrorCase{"OnlyBlanks", " \n\t\n", A, "", "the file is empty", LoadAs::Asset},
+        ErrorCase{"UnknownAssetKind", R"json({"asset": "Tunning"})json", A, "/asset",
+                  "unknown asset kind 'Tunning'", LoadAs::Asset},
+        ErrorCase{"UnknownField", TuningAsset(R"json("sped": 3)json"), A, AF + "sped",
+                  "unknown field 'sped' in Tuning", LoadAs::Asset},
+        ErrorCase{"FloatOutOfRange", TuningAsset(R"json("speed": 1e300)json"), A, AF + "speed",
+                  "out of range for a float", LoadAs::Asset},
+        ErrorCase{"NotAReference", TuningAsset(R"json("onWin": 5)json"), A, AF + "onWin", "expected a reference",
+                  LoadAs::Asset},
+        ErrorCase{"MissingAsset", TuningAsset(R"json("onWin": "channels/wn")json"), A, AF + "onWin",
+                  "no asset 'channels/wn'", LoadAs::Asset},
+        ErrorCase{"ListElement", TuningAsset(R"json("channels": ["channels/win", "channels/wn"])json"), A,
+                  AF + "channels/1", "no asset 'channels/wn'", LoadAs::Asset},
+        ErrorCase{"ReferenceToWrongKind", TuningAsset(R"json("onWin": "tuning/main")json"), A, AF + "onWin",
+                  "asset 'tuning/main' is a Tuning, which does not fit a reference to Channel", LoadAs::Asset},
+        ErrorCase{"TemplateWhereAnAssetBelongs", TuningAsset(R"json("onWin": "templates/ball")json"), A,
+                  AF + "onWin", "'templates/ball' is a template, not an asset", LoadAs::Asset},
+        ErrorCase{"ReferencedAssetIsBroken", TuningAsset(R"json("onWin": "channels/typo")json"),
+                  "data/channels/typo.json", "/asset", "unknown asset kind 'Chanel'", LoadAs::Asset},
+        ErrorCase{"ReferencedTemplateIsBroken", TuningAsset(R"json("prefab": "templates/broken")json"),
+                  "data/templates/broken.json", "/template/components/0/kind", "unknown component kind 'Nope'",
+                  LoadAs::Asset}),
+    [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+
 // Pins the one-line form of an error: file, pointer and reason joined by a colon and a space.
 // Three Markers stand before the Hoop, so the pointer must say components/3, counting from zero.
 TEST_F(ContentTest, ErrorTextHasTheShapeFilePointerReason) {
@@ -221,6 +282,64 @@
     EXPECT_TRUE(Db().Templates().Roots().empty());
 }
 
+// The same rule for an asset loaded directly: unknown names first, then the values in the order of
+// VisitFields, which here is the reverse of the order in the file.
+TEST_F(ContentTest, EveryProblemOfAnAssetAndTheAssetItRefersToIsReportedAtOnce) {
+    Write("channels/win", R"json({"asset": "Channel"})json");
+    Write("channels/bad", R"json({"asset": "Channel", "fields": {"priority": "high", "colour": 1}})json");
+    Write("tuning/main", R"json({"asset": "Tuning", "fields": {
+        "channels": ["channels/win", "channels/wn"], "onWin": "channels/bad", "sped": 2}})json");
+    auto r = Db().LoadAsset("tuning/main");
+    EXPECT_EQ(r.value, nullptr);
+    std::vector<std::string> texts;
+    for (const auto& e : r.errors) texts.push_back(e.Text());
+    const std::string p = "data/tuning/main.json: /fields/";
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         p + "sped: unknown field 'sped' in Tuning",
+                         "data/channels/bad.json: /fields/colour: unknown field 'colour' in Channel",
+                         "data/channels/bad.json: /fields/priority: expected an integer, got \"high\"",
+                         p + "onWin: asset 'channels/bad' has errors",
+                         p + "channels/1: no asset 'channels/wn'",
+                     }));
+    EXPECT_EQ(Db().AssetCount(), 0u);
+
+    // With both files fixed, the same database loads them.
+    Write("channels/bad", R"json({"asset": "Channel", "fields": {"priority": 3}})json");
+    Write("tuning/main", R"json({"asset": "Tuning", "fields": {"speed": 2.5, "onWin": "channels/bad"}})json");
+    auto ok = Db().LoadAsset<Tuning>("tuning/main");
+    ASSERT_TRUE(ok.Ok()) << ok.ErrorText();
+    ASSERT_NE(ok.value, nullptr);
+    EXPECT_FLOAT_EQ(ok.value->speed, 2.5f);
+    ASSERT_TRUE(static_cast<bool>(ok.value->onWin));
+    EXPECT_EQ(ok.value->onWin->priority, 3);
+    EXPECT_EQ(Db().AssetCount(), 2u);
+}
+
+// A failed load drops what it built itself, not what an earlier load had put into the cache.
+TEST_F(ContentTest, AFailedAssetLoadLeavesEarlierAssetsInTheCache) {
+    Write("channels/win", R"json({"asset": "Channel"})json");
+    Write("tuning/main", R"json({"asset": "Tuning", "fields": {
+        "onWin": "channels/win", "channels": ["channels/wn"]}})json");
+    auto kept = Db().LoadAsset("channels/win");
+    ASSERT_TRUE(kept.Ok()) << kept.ErrorText();
+    EXPECT_FALSE(Db().LoadAsset("tuning/main").Ok());
+    EXPECT_EQ(Db().AssetCount(), 1u);
+    // The same object, not one built anew.
+    EXPECT_EQ(Db().FindAsset("channels/win"), kept.value);
+    EXPECT_EQ(Db().FindAsset("tuning/main"), nullptr);
+}
+
+// The file is good; only the kind the caller asks for is wrong.
+TEST_F(ContentTest, LoadingAnAssetAsAnotherKindFails) {
+    Write("channels/win", R"json({"asset": "Channel"})json");
+    auto wrong = Db().LoadAsset<Tuning>("channels/win");
+    EXPECT_FALSE(wrong.Ok());
+    EXPECT_EQ(wrong.value, nullptr);
+    auto right = Db().LoadAsset<Channel>("channels/win");
+    EXPECT_TRUE(right.Ok()) << right.ErrorText();
+    EXPECT_NE(right.value, nullptr);
+}
+
 // Covers both sides of a failed scene load: the caller's scene stays as it was, and the database
 // drops the channel and the template that the first root referred to.
 TEST_F(ContentTest, AFailedSceneLoadCreatesNothingInTheLiveSceneAndKeepsNothingItPulledIn) {
